Under the software scene graph, setting `saturation` on a `VideoLayerView` has no effect on the picture, so the greyed picture of a lost host keeps its full colours there. The software renderer should show the picture at the item's saturation. A change of saturation should also show on the picture already displayed, because a lost host sends no further frames to trigger a redraw.

The software branch of `updatePaintNode` asks the sink for a BGRA version of `layer.picture` and puts it into a `QSGImageNode`. Nothing in that branch reads `saturation_`. There is a second obstacle: the conversion runs only when `layer.number` differs from `drawn_`. Even a conversion that respected saturation would therefore not run when only the saturation changes. That is the case that matters, because `ViewerWindow` sets saturation to 0 when the picture is greyed, and a lost host probably delivers no newer picture.

The picture arrives as 4:2:0 planes, so I can apply saturation before the conversion by scaling each chroma sample's distance from the neutral value 128. The alternative is to walk the BGRA pixels afterwards. That would need a luma computation for every pixel and would write into a buffer that `VideoFrame` describes as read-only once its maker has handed it on. Scaling chroma touches only the two small planes, and a 256-entry table keeps the per-sample work to a lookup. The luma plane can stay the source's own, because `layer` outlives the call to `sink_->bgra`, which returns its result in a separate buffer. At saturation 1 the original picture goes to the sink as before, so the ordinary case pays nothing extra.

The branch also has to remember which saturation the displayed image was made with. Resetting `drawn_` from the setter would force a redraw, but `drawnNumber()` exposes that counter and the swap handler reports it to the sink, so it should keep naming the real picture. The value belongs with the node instead. The window creates the image node, so I cannot subclass it; a small parent node holds it as a child together with its saturation. Child nodes are owned by their parent by default, so deleting the parent also deletes the image.

Take a chroma pair of 90 and 240 in picture 7, which is already drawn, and let saturation go from 1 to 0. Today `layer.number` and `drawn_` are both 7, so the old coloured texture stays. With the new condition the saturations differ, both samples become 128, and the new texture is grey. At 0.5 the same pair becomes 109 and 184. A saturation above 1 can push a sample out of range, so the result is clamped to 0 through 255: at 2, the sample 240 would give 352 and is stored as 255.

A failed conversion still calls `countFailure()`. I record the saturation after the `try` block whether or not it succeeded, so a failing picture is attempted once per saturation value and not on every repaint. A test under the software renderer should show one coloured frame, set saturation to 0 without submitting another, and check that the grabbed pixels have equal red, green and blue within rounding while `drawnNumber()` is unchanged. Setting saturation back to 1 should bring the colours back. Whether intermediate values match the shader exactly still has to be checked against its formula.

@@ -134,6 +134,41 @@
     QRectF rect_;
 };
 
+// The software scene graph's image, and the saturation its picture was converted with. The
+// window makes the image node, so it is a child of this one.
+class PictureNode : public QSGNode {
+public:
+    explicit PictureNode(QSGImageNode* image) : image_(image) {
+        image_->setOwnsTexture(true);
+        appendChildNode(image_);
+    }
+    QSGImageNode* image_;
+    float saturation_ = 1;
+};
+
+// The picture with its chroma scaled around neutral (128). The luma plane is still the
+// source's, which has to outlive the result.
+YuvFrame withSaturation(const YuvFrame& frame, float saturation) {
+    std::uint8_t scaled[256];
+    for (int value = 0; value < 256; ++value)
+        scaled[value] = std::uint8_t(qBound(0, qRound(128 + (value - 128) * saturation), 255));
+    int width = frame.chromaWidth();
+    int height = frame.chromaHeight();
+    auto chroma = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 2);
+    YuvFrame result = frame;
+    result.storage = chroma;
+    std::uint8_t* out = chroma->data();
+    for (int plane = 1; plane < 3; ++plane) {
+        result.planes[plane] = out;
+        result.strides[plane] = width;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* in = frame.planes[plane] + qsizetype(row) * frame.strides[plane];
+            for (int x = 0; x < width; ++x) *out++ = scaled[in[x]];
+        }
+    }
+    return result;
+}
+
 QRectF layerRect(const FrameSink::Layer& layer, const QQuickItem& item) {
     if (layer.bounds.width > 0 && layer.bounds.height > 0) return {0, 0, layer.bounds.width, layer.bounds.height};
     return {0, 0, item.width(), item.height()};
@@ -203,27 +238,27 @@
     bool software = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 
     if (software) {
-        auto* image = static_cast<QSGImageNode*>(node);
-        if (!image) {
-            image = window()->createImageNode();
-            image->setOwnsTexture(true);
-        }
-        if (layer.number != drawn_.load()) {
+        auto* shown = static_cast<PictureNode*>(node);
+        if (!shown) shown = new PictureNode(window()->createImageNode());
+        auto saturation = float(saturation_);
+        if (layer.number != drawn_.load() || shown->saturation_ != saturation) {
             try {
                 // The image shares the converted buffer, which goes back to its pool when the
                 // texture lets go of the image: the picture is not copied on its way.
-                auto bgra = std::make_unique<VideoFrame>(sink_->bgra(layer.picture));
+                auto bgra = std::make_unique<VideoFrame>(
+                    sink_->bgra(saturation == 1 ? layer.picture : withSaturation(layer.picture, saturation)));
                 QImage picture(bgra->pixels.get(), bgra->width, bgra->height, bgra->bytesPerRow, QImage::Format_RGB32,
                                [](void* frame) { delete static_cast<VideoFrame*>(frame); }, bgra.get());
                 bgra.release();
-                image->setTexture(window()->createTextureFromImage(picture));
+                shown->image_->setTexture(window()->createTextureFromImage(picture));
             } catch (const VideoError&) {
                 sink_->countFailure();
             }
-        }
-        image->setRect(rect);
+            shown->saturation_ = saturation;
+        }
+        shown->image_->setRect(rect);
         drawn_ = layer.number;
-        return image;
+        return shown;
     }
 
     auto* planes = static_cast<PlanesNode*>(node);
